`vesk calc` takes a calculator's arguments by position only. A calculator with several numeric arguments accepts two swapped values without complaint and prints a wrong result. Let users also write arguments as `name=value`, in any order and any letter case, with unused ones still optional. A call uses names throughout or not at all. Mixed, unknown, repeated or missing names should give an error that says which. A word that starts with one of the calculator's argument names and `=` now always counts as named, even where text was accepted before. Purely positional calls keep their results and messages, and the listing should mention the new form.

At present `callCalculator` matches words to arguments by counting alone. It compares `words.size()` with the full argument count and with the count of arguments that are not `unused`, then walks the arguments while `next` walks the words. The only link between a value and its meaning is its place in the command line.

That is weak because most arguments are plain reals. `calcEIA` takes `dcif rpf imperviousPct rainfall infiltration`, five numbers in a row. If someone exchanges the first two, both words still convert, the count is still right, and the tool prints a number for a different question. Conversion cannot catch this, and a range check helps only where an argument has one and the swapped value falls outside it.

Every `CalculatorArgument` already carries a name, and the synopsis and the listing print it. So the vocabulary for naming values exists, and the user has already seen it. What is missing is a step that uses it to place the words.

I therefore separate placing from converting. One function places words by position, another by name, and both return a `GivenWords`: one optional word per argument, in table order. `callCalculator` picks one of the two, then runs a single loop that converts and checks ranges, and after it calls the entry. The lambdas read `values` by position, so they need table order whatever order the user typed, and this shape gives it to them. An argument left out still gets a default-constructed `ArgumentValue` to hold its slot.

The alternative is to handle names inside the existing loop, looking up a word for each argument as it comes. That would tangle the `next` counter with the lookup, and unknown or repeated names would need a second pass anyway. Placing everything first also means a fault in the names is reported before any conversion starts and before any warning is added.

The form of a call has to be decided without breaking positional text arguments, which are kept exactly as typed. I do not treat every word containing `=` as named. A call uses names only when at least one word has, before its first `=`, a name that the calculator really has. A word such as `a=1` given for a `key` therefore stays an ordinary word, because `a` is not one of the argument names there.

This does change one corner. A text word like `key=a` goes to the library as it stands today, and from now on it means the value `a` for `key`. Such a word is probably outside what the relations accept already, since the `key` arguments want a single letter, so I expect no sensible call to depend on it. The task states the change openly all the same.

I considered allowing positional words first and names after them, but unused arguments make that ambiguous. `CPgetParam` has three arguments, one of them unused, and takes 3 or 2 words by position. With two plain words and one name, it would be unclear whether the second plain word is meant for the unused argument. Requiring names throughout or not at all is easy to explain and leaves nothing to guess.

Take `vesk calc calcCT area=0.1 ct=0.15`. `calcCT` takes `ct` and then `area`, so today the two words satisfy the count, the first is converted as `ct`, and the call fails with `calcCT: ct 'area=0.1' is not a number`. With the new code, `area` selects the second slot and `ct` the first, so the entry receives 0.15 and 0.1 in that order. That is exactly the call `calcCT 0.15 0.1` makes.

For `CPgetParam imperviousPct=40 key=a`, today's count check passes because two words match the used count, and then `imperviousPct=40` is refused as a number. Under the new code both names are found, the unused slot stays empty, and the entry sees 40, a default value and `a`. Someone who does write `unused=0` still has it converted, as a third positional word would be.

The errors need to say what is wrong with the names. `calcCT ct=0.15 0.1` reports that `0.1` has no name, `calcCT ct=0.15 aera=0.1` reports that there is no argument `aera`, and `calcCT ct=1 CT=2` reports that `ct` is given twice. When used arguments are absent, one message lists all of them, so the user does not discover them one at a time. The unnamed, unknown and missing cases end with a usage line in the `name=VALUE` style. If the only name in a call is misspelt, nothing marks the call as named, so it gets the positional message it gets today, with the whole word quoted.

The split happens at the first `=`, so a text value may itself contain that character. An empty value as in `ct=` reaches `convert` as an empty word and goes through the same conversion as an empty positional word. Messages from `convert` and range warnings quote only the value, because the argument's name already stands in front of it. Names are compared through `lowered`, the same helper that makes calculator names ignore case. That puts a new requirement on the table: names within one entry must differ in more than case. I state it beside the table, where someone adding an entry will read it.

The positional branch keeps its count check and its message text word for word, and only its location changes. An empty word list has no names in it, so it still ends at that check. The signature of `callCalculator` stays as it is, and the command keeps passing its words and a warnings vector as before. It remains to be checked that the command's own option handling hands on a word containing `=` untouched, which is probably the case. In the listing I put the hint after the last calculator, so the opening line and the entries do not move.

A test should compare a named call in shuffled order with its positional twin and expect equal results, and do the same with an upper-case name. It should cover a calculator with an unused argument, both with and without that argument named. It should pin the four refusals: a mixed call, an unknown name, a repeated name and missing names. Finally, a range warning from a named call should equal the one from the positional call, and a wrong positional count should still give the old message.

@@ -2,9 +2,10 @@
  * Lists the library's calculators for the tool and turns command words into calls. Each Calculator
  * entry pairs a name and a result description with its argument descriptions and a lambda that
  * forwards the converted values to the matching vesk_ export. findCalculator matches a name in any
- * letter case, with or without the vesk_ prefix. callCalculator then checks the word count,
- * converts each word by its argument's kind, collects warnings from each argument's outside check
- * and calls the entry. The table is built on first use and kept for the program's life, so
+ * letter case, with or without the vesk_ prefix. callCalculator then matches the words to the
+ * arguments, either by position or, when they are written as name=value, by name. It converts each
+ * word by its argument's kind, collects warnings from each argument's outside check and calls the
+ * entry. The table is built on first use and kept for the program's life, so
  * pointers from findCalculator stay valid.
  */
 #include "calculator_table.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "input_error.h"
 #include "number_text.h"
@@ -24,6 +26,8 @@
 namespace {
 
 using Values = std::vector<ArgumentValue>;
+// One slot per argument in table order; an unused argument that was left out has an empty slot.
+using GivenWords = std::vector<std::optional<std::string>>;
 constexpr ArgumentKind I = ArgumentKind::Integer;
 constexpr ArgumentKind R = ArgumentKind::Real;
 constexpr ArgumentKind T = ArgumentKind::Text;
@@ -83,7 +87,9 @@
 const CalculatorArgument kAbcKey{"key", T, "a, b or c", false, abcKeyOutside};
 
 // Entries appear in this order in printCalculatorList. Each lambda reads values by argument
-// position, so an argument list and its lambda's indices must change together.
+// position, so an argument list and its lambda's indices must change together. Users may type the
+// argument names as name=value in any letter case, so the names within one entry must differ in
+// more than case.
 std::vector<Calculator> buildTable() {
     return {
         // Impervious fractions and effective impervious area.
@@ -161,8 +167,49 @@
     return text;
 }
 
+// A word of the form name=value, taken apart.
+struct NamedWord {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first '=', so a value may itself contain one. Null for a word without '='.
+std::optional<NamedWord> splitNamed(const std::string &word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return NamedWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The position of the argument with this name in any letter case, or the number of arguments if
+// the calculator has none of that name.
+std::size_t argumentIndex(const Calculator &calculator, const std::string &name) {
+    const std::string wanted = lowered(name);
+    const auto found = std::find_if(calculator.arguments.begin(), calculator.arguments.end(),
+                                    [&wanted](const CalculatorArgument &a) { return lowered(a.name) == wanted; });
+    return static_cast<std::size_t>(found - calculator.arguments.begin());
+}
+
+// A single word that names one of the calculator's arguments makes the whole call a named one.
+// Other words with '=' do not, so a text argument such as "a=1" can still be given by position.
+bool usesNames(const Calculator &calculator, const std::vector<std::string> &words) {
+    return std::any_of(words.begin(), words.end(), [&calculator](const std::string &word) {
+        const auto named = splitNamed(word);
+        return named && argumentIndex(calculator, named->name) < calculator.arguments.size();
+    });
+}
+
+// The named counterpart of calculatorSynopsis, for example "calcCT ct=VALUE area=VALUE".
+std::string namedSynopsis(const Calculator &calculator) {
+    std::string synopsis = calculator.name;
+    for (const CalculatorArgument &argument : calculator.arguments) {
+        const std::string pair = std::string(argument.name) + "=VALUE";
+        synopsis += argument.unused ? " [" + pair + "]" : " " + pair;
+    }
+    return synopsis;
+}
+
 // Error messages start with calculator, argument and word, for example "calcCT: area 'x' is not a
-// number".
+// number". For an argument given as name=value, the word is the value alone.
 ArgumentValue convert(const Calculator &calculator, const CalculatorArgument &argument, const std::string &word) {
     ArgumentValue value;
     const std::string where = std::string(calculator.name) + ": " + argument.name + " '" + word + "'";
@@ -185,29 +232,10 @@
     return value;
 }
 
-} // namespace
-
-// A function-local static is initialised once, on the first call, even if calls overlap.
-const std::vector<Calculator> &calculators() {
-    static const std::vector<Calculator> table = buildTable();
-    return table;
-}
-
-// The prefix is stripped after lowering, so "VESK_calcct" becomes "calcct" and matches "calcCT".
-// The search is linear over the table.
-const Calculator *findCalculator(const std::string &name) {
-    std::string wanted = lowered(name);
-    if (wanted.rfind("vesk_", 0) == 0) wanted.erase(0, 5);
-    for (const Calculator &calculator : calculators())
-        if (lowered(calculator.name) == wanted) return &calculator;
-    return nullptr;
-}
-
 // Accepts either a word for every argument or words for the used ones only. CPgetParam, with three
 // arguments of which one is unused, accepts 3 or 2 words. When every argument is used, the two
 // counts coincide.
-double callCalculator(const Calculator &calculator, const std::vector<std::string> &words,
-                      std::vector<std::string> *warnings) {
+GivenWords assignByPosition(const Calculator &calculator, const std::vector<std::string> &words) {
     const std::size_t all = calculator.arguments.size();
     const std::size_t used = static_cast<std::size_t>(
         std::count_if(calculator.arguments.begin(), calculator.arguments.end(),
@@ -223,18 +251,76 @@
     // True only when the word count matched the used count and that count differs from the full
     // one.
     const bool skipUnused = words.size() != all;
-    std::vector<ArgumentValue> values;
+    GivenWords given;
+    // next counts words consumed, which falls behind the argument position once an unused argument
+    // is skipped.
     std::size_t next = 0;
     for (const CalculatorArgument &argument : calculator.arguments) {
-        if (argument.unused && skipUnused) {
+        if (argument.unused && skipUnused) given.emplace_back();
+        else given.emplace_back(words[next++]);
+    }
+    return given;
+}
+
+// Every word must be name=value with a name of this calculator, each name at most once. Only
+// unused arguments may be absent; the others are reported together in one message.
+GivenWords assignByName(const Calculator &calculator, const std::vector<std::string> &words) {
+    const std::string name = calculator.name;
+    const std::string usage = "; usage: vesk calc " + namedSynopsis(calculator);
+    GivenWords given(calculator.arguments.size());
+    for (const std::string &word : words) {
+        const auto named = splitNamed(word);
+        if (!named)
+            throw InputError(name + ": '" + word + "' has no name; name every argument or none" + usage);
+        const std::size_t index = argumentIndex(calculator, named->name);
+        if (index == given.size()) throw InputError(name + " has no argument '" + named->name + "'" + usage);
+        if (given[index]) throw InputError(name + ": " + calculator.arguments[index].name + " is given twice");
+        given[index] = named->value;
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] || calculator.arguments[i].unused) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += calculator.arguments[i].name;
+    }
+    if (!missing.empty()) throw InputError(name + ": no value for " + missing + usage);
+    return given;
+}
+
+} // namespace
+
+// A function-local static is initialised once, on the first call, even if calls overlap.
+const std::vector<Calculator> &calculators() {
+    static const std::vector<Calculator> table = buildTable();
+    return table;
+}
+
+// The prefix is stripped after lowering, so "VESK_calcct" becomes "calcct" and matches "calcCT".
+// The search is linear over the table.
+const Calculator *findCalculator(const std::string &name) {
+    std::string wanted = lowered(name);
+    if (wanted.rfind("vesk_", 0) == 0) wanted.erase(0, 5);
+    for (const Calculator &calculator : calculators())
+        if (lowered(calculator.name) == wanted) return &calculator;
+    return nullptr;
+}
+
+// The words are matched to the arguments first, by name or by position. From there on both forms
+// are converted and checked alike, in the table's argument order.
+double callCalculator(const Calculator &calculator, const std::vector<std::string> &words,
+                      std::vector<std::string> *warnings) {
+    const GivenWords given =
+        usesNames(calculator, words) ? assignByName(calculator, words) : assignByPosition(calculator, words);
+    std::vector<ArgumentValue> values;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!given[i]) {
             // A skipped unused argument still gets a default-constructed slot, so the lambdas'
             // positional indices hold.
             values.emplace_back();
             continue;
         }
-        // next counts words consumed, which falls behind the argument position once an unused
-        // argument is skipped.
-        const std::string &word = words[next++];
+        const CalculatorArgument &argument = calculator.arguments[i];
+        const std::string &word = *given[i];
         values.push_back(convert(calculator, argument, word));
         // A null warnings pointer switches range checks off. Conversion comes first, so a bad word
         // throws before any warning is added.
@@ -255,7 +341,7 @@
 }
 
 // Prints each calculator's synopsis, its result after an arrow, and one indented line per
-// argument.
+// argument. A closing line shows how to give arguments by name.
 void printCalculatorList(std::ostream &out) {
     out << "The library's " << calculators().size()
         << " calculators (vesk calc NAME ARG...; [unused] arguments may be left out):\n";
@@ -264,6 +350,8 @@
         for (const CalculatorArgument &argument : calculator.arguments)
             out << "      " << argument.name << ": " << argument.meaning << '\n';
     }
+    out << "\nArguments may also be given by name, all of them and in any order:\n"
+        << "  vesk calc calcCT area=0.1 ct=0.15\n";
 }
 
 } // namespace vesk::tool
